AES-CTR streams fail on threads where the IPsec library's manager could not be set up. The backend is chosen once for the process, but the manager belongs to each thread. On such a thread, a default start returns `kCipherFailure`, and a stream started elsewhere cannot continue there, although libcrypto could do the work in both cases. Both should succeed with the same keystream, including when the stream stands in the middle of a block. Asking for the IPsec backend when the process has not chosen it should still be refused.

The root of the problem is a mismatch of scope. `backends()` keeps its answer in a function-level static, so `detail::ipsec_ctr_ready()` is asked once, by whichever thread gets there first. That function, however, is documented as reporting whether this thread's manager is set up. One thread's answer therefore decides for every later thread, and `start` takes `ctr_backend()` as its default argument.

In `start`, the `kIpsecMb` branch returns `kCipherFailure` as soon as the allocation or `ipsec_ctr_start` fails. On a thread without a manager, `ipsec_ctr_start` presumably returns false, so every default start on that thread is refused. The libcrypto code directly below that branch would have worked, but it is never reached. The transport starts both of its directions with the default backend, so one such thread is enough to make a connection fail.

`apply` has the same weakness later in a stream's life. Whether a stream runs on the library is settled when it starts, but the header allows callers to share a stream between threads under a lock. If the thread that calls `apply` has no manager, `ipsec_ctr_apply` probably fails, the output is wiped and the caller gets false. Fixing only `start` would leave such a stream usable on some threads and not on others.

Asking `ipsec_ctr_ready()` afresh in `ctr_backend()` is the obvious alternative, but that function promises one backend for the process, and the module reads it to report which one is in use. It would also do nothing for a stream that changes threads. I therefore keep the process-wide choice as it is and treat it as a preference that a particular thread may be unable to honour.

For `start`, I fall through to libcrypto when the library cannot key the stream, but only if `ctr_backend()` is `kIpsecMb`. If the process has settled on libcrypto and a caller explicitly asks for `kIpsecMb`, the answer stays `kCipherFailure`, because that caller named a backend that the process does not offer. The libcrypto keying moves into a helper, `start_openssl`, since `apply` now needs the same steps. The helper returns an empty context on refusal and clears the error queue, as the present code does.

For `apply`, I check `ipsec_ctr_ready()` before handing over any data. Trying the library first and falling back after a false result would be wrong: the counter may have moved by then, and with `in == out` part of the input may already be overwritten. With the check first, the stream is still at a known position. The price is one extra readiness check per call on library streams, which should be small, though the benchmark is the place to confirm that.

The hand-over uses what `IpsecCtr` already holds. `counter` belongs to the next block, and `rest` with `rest_used` describes the keystream left in the block in use. I use up `rest` by XOR, which needs no manager, and key libcrypto at `counter` for everything after it. The key comes from the start of `keys`, because AES-256 key expansion begins with the 32-byte key itself as its first two round keys. That the library stores the schedule in this standard order is something I rely on and that still has to be checked against its key expansion.

Take a stream started on a thread with a manager that has processed 5 bytes, so `rest_used` is 5 and 11 bytes of the block remain. A call for 100 bytes on a thread without a manager today most likely returns false with all 100 output bytes wiped. With the new code, the first 11 bytes come from `rest`, the other 89 come from a libcrypto context keyed at `counter`, and the call returns true. A call for 8 bytes instead fits in the remaining 11, so it only raises `rest_used` to 13 and creates no context. Likewise, a default `start` on that thread changes from `kCipherFailure` to `kOk`.

The failure path needs care. I create the context before touching `rest`, so if libcrypto refuses, the stream has not moved, the output is wiped and the caller gets false. The piece loop starts at an offset past the bytes taken from `rest`, rather than from shifted pointers, so a later `EVP_Cipher` failure still wipes all `n` bytes from the beginning of `out`. A call with `n` equal to 0 returns true without a hand-over. Once it has moved, a stream stays on libcrypto, even if a later call comes from a thread with a manager; moving it back would gain speed only.

A test should split one known keystream across two threads, with the second lacking a manager, and compare the result with an unbroken run. The split should fall both inside a block and on a block boundary, with a second call shorter than the remaining bytes as well as one longer. An IV of all 0xff bytes is also worth including, since `counter` has then wrapped before the hand-over. Making the manager's setup fail on one chosen thread probably needs support in the test build. The tests that run every backend over split inputs should keep passing, because threads with a manager follow the same path as before.

@@ -19,6 +19,28 @@
   return c;
 }
 
+// A libcrypto context keyed at counter = iv; empty when libcrypto refuses.
+CipherCtx start_openssl(const std::uint8_t* key, const std::uint8_t* iv) noexcept {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || ctr_cipher() == nullptr ||
+      EVP_EncryptInit_ex2(ctx.get(), ctr_cipher(), key, iv, nullptr) != 1) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  return ctx;
+}
+
+// XORs the unused keystream of the block in use over in, up to n bytes, and
+// returns how many it did. Needs no manager.
+std::size_t use_rest(detail::IpsecCtr& s, const std::uint8_t* in, std::uint8_t* out,
+                     std::size_t n) noexcept {
+  std::size_t done = 0;
+  for (; done < n && s.rest_used < sizeof s.rest; ++done) {
+    out[done] = static_cast<std::uint8_t>(in[done] ^ s.rest[s.rest_used++]);
+  }
+  return done;
+}
+
 // EVP lengths are int: longer inputs go in pieces of whole blocks, so that
 // the stream's position inside a block carries over unchanged.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
@@ -28,6 +50,8 @@
   std::size_t count;
 };
 
+// Settled by the first thread that asks. Managers are per thread, so a later
+// thread may lack one all the same: CtrStream then turns to libcrypto.
 const Backends& backends() noexcept {
   static const Backends b = detail::ipsec_ctr_ready()
                                 ? Backends{{CtrBackend::kIpsecMb, CtrBackend::kOpenSsl}, 2}
@@ -61,26 +85,38 @@
     ipsec_.reset(new (std::nothrow) detail::IpsecCtr());
     if (ipsec_ && detail::ipsec_ctr_start(ipsec_.get(), key, iv)) return CtrStatus::kOk;
     ipsec_.reset();
-    return CtrStatus::kCipherFailure;
+    // The process runs on the library but this thread cannot: libcrypto
+    // gives the same stream. A backend the process lacks stays refused.
+    if (ctr_backend() != CtrBackend::kIpsecMb) return CtrStatus::kCipherFailure;
   }
-  ctx_.reset(EVP_CIPHER_CTX_new());
-  if (!ctx_ || ctr_cipher() == nullptr ||
-      EVP_EncryptInit_ex2(ctx_.get(), ctr_cipher(), key, iv, nullptr) != 1) {
-    ctx_.reset();
-    ERR_clear_error();
-    return CtrStatus::kCipherFailure;
-  }
-  return CtrStatus::kOk;
+  ctx_ = start_openssl(key, iv);
+  return ctx_ ? CtrStatus::kOk : CtrStatus::kCipherFailure;
 }
 
 bool CtrStream::apply(const std::uint8_t* in, std::uint8_t* out, std::size_t n) noexcept {
-  if (ipsec_) {
+  std::size_t off = 0;
+  if (ipsec_ && detail::ipsec_ctr_ready()) {
     if (detail::ipsec_ctr_apply(ipsec_.get(), in, out, n)) return true;
     OPENSSL_cleanse(out, n);
     return false;
   }
+  if (ipsec_) {
+    // Started on a thread with a manager, used on one without: the block in
+    // use is finished here, and libcrypto goes on from the next one. The
+    // expanded key begins with the 32 bytes of the key itself.
+    if (n > sizeof ipsec_->rest - ipsec_->rest_used) {
+      ctx_ = start_openssl(ipsec_->keys, ipsec_->counter);
+      if (!ctx_) {
+        OPENSSL_cleanse(out, n);
+        return false;
+      }
+    }
+    off = use_rest(*ipsec_, in, out, n);
+    if (off == n) return true;
+    ipsec_.reset();
+  }
   if (!ctx_) return false;
-  for (std::size_t off = 0; off < n; off += kPiece) {
+  for (; off < n; off += kPiece) {
     const std::size_t len = n - off < kPiece ? n - off : kPiece;
     // EVP_Cipher is the leanest entry: CTR takes any length there and keeps
     // its place inside a block between calls.
